The Tier Over Run box of the Fan Out window reads just the first number of what is typed. Someone who wants five more than the present 20 and types 20+5 gets 20 back, with no sign that the rest was dropped. The box should accept a short calculation with +, -, * and /, with * and / going first, and show, log and use its result within the usual 0 to 100. A text that cannot be worked out, such as 20+ or 20/0, should still count as its first number, and plain numbers should behave as they do now.

The Tier Over Run text is read in three places, and each of them calls `TextToNumber(TOR)` directly. `TORGotFocus` tidies the text when the box gets the focus, `TORLostFocus` limits it when the focus leaves, and `copySettings` reads it again for `f.TierOverRun`. `TextToNumber` is documented to read the leading number of a text, so anything after that number is ignored without notice.

That is harmless for a trailing unit but misleading for a calculation. Suppose the box holds 20 when it gets the focus, so `TD` is "20", and the person types 20+5. `TORLostFocus` currently sets `v` to 20 and the text becomes "20" again. Since that equals `TD`, it does not count as a change and no line is logged. The window looks as if the person had typed nothing.

With the calculation read, the same input gives `v` = 25. That is within the limits, the text becomes "25", it differs from `TD`, and the line with 25 is logged. The log gets the result and not the typed expression, so whatever reads that line back meets the same kind of plain number as today.

A second example is 3/8*100, typed over a box that held 0. At present `v` is 3, which is a believable but wrong percentage. Worked out from left to right the value is 37.5. `wholeText` uses `FormatNumber`, which rounds halves away from zero, so the box shows 38. If `copySettings` meets the raw text first, `std::nearbyint` takes 37.5 to the even neighbour, which is also 38.

The two roundings do not always agree. For 10+2.5 the value is 12.5, which the box shows as 13, while `copySettings` reading the raw text gives 12. The comment there already states this for a typed 12.5, so a calculation simply inherits the existing rule. I leave the rounding alone, because changing it would alter results for plain numbers that nobody asked to change.

All three places have to use the same reader. `copySettings` states that it does not depend on `TORLostFocus` having run, so a button's action can meet the raw text. If only the focus handler understood 20+5, the engine could run with 20 while the box later turned into 25. One function, `boxNumber`, used by all three avoids that disagreement.

I considered teaching `TextToNumber` itself about operators, but it is the shared reader for project files and commands as well as for boxes. A minus sign after a number in a file would suddenly mean subtraction. The feature belongs to this one box, so it stays in this file's anonymous namespace and uses `TextToNumber` for each single number. The header does not have to change either, because nothing here needs to be a member.

The delicate part is deciding when a sign is an operator. In -5 it belongs to the number, and in 1E+1 it belongs to the exponent. I treat a sign as an operator only when the last non-blank character before it is a digit, a decimal point, a comma or a percent sign. The leading minus has nothing before it, and the exponent's plus follows a letter, so both stay inside their number. The same rule makes 20*-1 work, since the minus follows an asterisk. It also accepts 20% + 5, which is natural in a percentage box.

That rule has one small limit. `TextToNumber` also reads hexadecimal numbers written with &H, and one that ends in a letter, such as &H1F+1, is not split. It therefore goes whole to `TextToNumber`, as it does today. I accept that, because a hexadecimal percentage is unlikely, and telling such a letter from an exponent would need a second number parser in this file.

For the value itself I keep a running sum and the current product. A plus or minus closes the product and starts a new one, while an asterisk or slash changes it, so 10+5*2 gives 20 and not 30. Parentheses are left out: for one whole-number box they would require a recursive parser, which is more machinery than the need justifies. The arithmetic runs in double, so the intermediate steps add little rounding of their own.

A calculation that cannot be completed needs a defined answer. 20+ has an empty last part, 20/0 has no quotient, and a number or a result may exceed the float range. In all these cases `boxNumber` falls back to `TextToNumber` on the whole text, so 20+ and 20/0 both still give 20. A text that begins with a word also falls back and reads as 0. An error message would be the alternative, but the box has never complained about its input, and a prompt during a focus change would be unpleasant.

The limits apply to the result and not to the parts. 150-60 gives 90, although 150 alone would be cut to 100. In the other direction, 20-30 gives -10, which both `TORLostFocus` and the clamp in `copySettings` bring to 0, whereas today that text reads as 20. Someone who types a range in that form will notice the difference, but subtraction is the only consistent meaning once the minus is an operator.

Plain numbers must not move at all. When the text holds fewer than two terms, `boxNumber` does not use the split values and returns `TextToNumber(text)`, which is exactly the present call. The tidied text that `TORGotFocus` stores in `TD` is therefore the same for them, and so is the comparison when the focus leaves. The window calls the two focus handlers and the buttons already, so no caller has to change. What remains to be checked is whether the window's edit field lets the operator characters through, because an input filter there would block them before this code sees them.

A test should set `TOR` to 20, call `TORGotFocus`, set `TOR` to 20+5, call `TORLostFocus`, and expect the text 25 and one logged line with 25. It should also press a button with the raw 20+5 still in `TOR` and expect `engine.settings.TierOverRun` to be 25. Further cases worth fixing are 10+5*2, 150-60, 20-30, 1E+1, -5, 20+ and 20/0, since they cover precedence, the limits, the two kinds of sign that are not operators, and the fallback.

@@ -3,7 +3,8 @@
  * of the boxes change or log the controller's own fields; copySettings hands these to the engine's
  * settings and the program state, before a button's action and again on close. Clearing and
  * executing are the engine's work, and its log text is shared through FOTxt(). Activation redraws
- * the die view and reloads the texts.
+ * the die view and reloads the texts. The Tier Over Run box also takes a short calculation, such
+ * as 20+5, and turns it into its result.
  */
 #include "fanout/FanOutController.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tess {
 
@@ -27,6 +31,87 @@
                                      "FOB>FanOutBottom=",        "FOAC>FanOutAccelerate="};
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// One number of a calculation, with the sign that joins it to what stands before it.
+struct CalcTerm {
+    QChar sign;
+    float value = 0;
+};
+
+bool isCalcSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Whether a sign after this character joins two numbers. After any other character it belongs to
+// a number itself, as in "-5", "1E+1" or the second sign of "20*-1".
+bool endsNumber(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',')
+           || c == QLatin1Char('%');
+}
+
+// The numbers of a text such as "20 + 5", in their order. Empty when a part between two signs
+// holds no number, or one too large for a float.
+std::vector<CalcTerm> calcTerms(QStringView text)
+{
+    std::vector<CalcTerm> terms;
+    QChar sign = QLatin1Char('+');
+    QChar before; // the last character that is no blank
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (atEnd || (isCalcSign(text[i]) && endsNumber(before))) {
+            const QStringView part = text.mid(start, i - start);
+            if (!TextHoldsNumber(part) || NumberTextBeyondFloat(part))
+                return {};
+            terms.push_back({sign, TextToNumber(part)});
+            if (!atEnd)
+                sign = text[i];
+            start = i + 1;
+        }
+        if (!atEnd && !text[i].isSpace())
+            before = text[i];
+    }
+    return terms;
+}
+
+// The result of a calculation, "*" and "/" before "+" and "-". None for a division by zero or a
+// result outside the float range.
+std::optional<float> calcResult(const std::vector<CalcTerm> &terms)
+{
+    double sum = 0;
+    double product = 0; // the product being worked out, not yet in the sum
+    for (const CalcTerm &t : terms) {
+        if (t.sign == QLatin1Char('*')) {
+            product *= double(t.value);
+        } else if (t.sign == QLatin1Char('/')) {
+            if (t.value == 0)
+                return std::nullopt;
+            product /= double(t.value);
+        } else {
+            sum += product;
+            product = t.sign == QLatin1Char('-') ? -double(t.value) : double(t.value);
+        }
+    }
+    sum += product;
+    // Written so that a value that is no number fails the test too.
+    if (!(std::abs(sum) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(sum);
+}
+
+// The value of the Tier Over Run text: the result of a calculation, else the leading number, which
+// also stands for a calculation that cannot be worked out ("20+", "20/0").
+float boxNumber(const QString &text)
+{
+    const std::vector<CalcTerm> terms = calcTerms(text);
+    if (terms.size() > 1) {
+        if (auto v = calcResult(terms))
+            return *v;
+    }
+    return TextToNumber(text);
+}
 
 // A whole number text of a value, as every "0" box of the program shows it.
 QString wholeText(float value)
@@ -99,7 +184,7 @@
 
 void FanOutController::TORGotFocus()
 {
-    TOR = wholeText(TextToNumber(TOR));
+    TOR = wholeText(boxNumber(TOR));
     // TD keeps the tidied text, so a mere difference in format is not taken for an edit when the
     // focus leaves.
     TD = TOR;
@@ -115,7 +200,8 @@
     // With 20 in the box on focus and 150 typed, v becomes 100, the text differs from TD and the
     // line with 100 is logged. TD then takes the new text, so losing the focus again without an
     // edit logs nothing.
-    float v = TextToNumber(TOR);
+    // Of a calculation only the result is limited and logged: 150-60 gives 90.
+    float v = boxNumber(TOR);
     if (v > 100)
         v = 100;
     if (v < 0)
@@ -192,7 +278,8 @@
     FanOutSettings &f = engine.settings;
     // Reads and limits the text itself, so it does not depend on TORLostFocus having run. In the
     // default rounding mode halves go to the even number: 12.5 gives 12.
-    f.TierOverRun = int(std::nearbyint(std::clamp(double(TextToNumber(TOR)), 0.0, 100.0)));
+    // A calculation still standing in the box is worked out here as well.
+    f.TierOverRun = int(std::nearbyint(std::clamp(double(boxNumber(TOR)), 0.0, 100.0)));
     // These two go to the program state, where ClearFanOut reads FoKeepPinOrder.
     s.FoKeepPinOrder = Order;
     s.FoKeepEdges = Edgs;
